Distributions must hold finite probabilities, but a NaN or infinity written straight into the map still slips through some operations. Products with another distribution silently lose NaN entries, products with a single vector or state pass bad values on, and `normalize` overwrites good values with NaN. `split_by_photon_and_tag_count` can return infinite or NaN probabilities, and a NaN threshold makes `tensor_product` look empty. These cases should fail with `std::invalid_argument`. For a bad probability, the message should name the value and its vector, plus the factor's position in a product of several distributions. `normalize` must leave the values untouched when it refuses.

The rule for this class is that probabilities are finite, and its header says that the constructors, `set`, `add` and the products refuse anything else. The hole is that `map()` hands out the map itself. The code here uses that access too: `with_state_vector` writes `result.map()[...] = p` directly. A value written that way meets no check, so each operation that reads the map has to cope with what it finds.

The products are the worst case because they hide the problem. `checked` scans the finished result, which catches an overflow such as 1e200 times 1e200. It cannot see what never reached the result. The kernels keep an entry only when its product or partial product compares favourably with a bound, and each such comparison is false for a NaN. The entry is dropped, the scan then finds only finite values, and the caller receives a distribution with some of its outcomes missing.

Take a pair product at threshold 0, where `a` holds |1> with NaN and |0> with 0.5, and `b` holds |1> with 1.0. Today the result is the single entry |0,1> with 0.5, and no exception is thrown. With the factors checked first, the call throws `std::invalid_argument` with the text "Probabilities must be finite, got nan for |1> in factor 1 of 2". This tells the caller which input to look at, which a message about a combined vector could not do.

That is why I check the factors rather than strengthen `checked`. Once the kernel has run, the evidence is gone, so a later scan has nothing to find. Changing the comparisons inside the kernels would be the other route, but they are templates in a shared header that also serves other containers, and their pruning rule is right for finite input. `check_factor` therefore runs before the kernel, and `checked` keeps its own job, since finite factors can still overflow.

An infinite factor entry already fails in many products, because infinity times a positive number stays infinite and the final scan sees it. The message then names the product vector. Infinity times 0 is NaN, however, and goes missing like any other NaN. With the new order both cases stop at the factor, so the text for an infinite entry now names the factor's vector and its position. The exception type is still `std::invalid_argument`.

Empty factors need some care. A list product returns an empty distribution as soon as it meets an empty factor, whatever the other factors hold. I keep that by checking the entries only after the loop that looks for empty factors has finished. Otherwise the outcome would depend on whether the bad factor stood before or after the empty one. The pair product follows the same idea: an empty `a` returns at once, and the entries are checked only when `b` is not empty. The `n_max` of a product with an empty `b` is still set before that point, so it remains the sum of both.

A list may also hold the same distribution many times, which is what `pow` builds from references. Scanning one large map again for each repetition would be wasted work. The loop compares the address of each factor with that of the one before it and skips a repeat. This is not a general search for duplicates, but it covers a power, where all the references are alike. The position in the message is then that of the first occurrence.

A list of one factor returns a copy and never enters a kernel, so a NaN passes straight through it today. I send that copy through `checked`, which takes it by value and moves it out again, so no second copy is made. The error there has no factor position, because one factor has nothing to be told apart from. The threshold still prunes nothing in that case, as now.

The threshold has the same weakness as the entries. With a NaN for `t`, the test `t > 0` is false, so the whole product is reserved, and then each comparison against the bound fails and nothing is stored. The caller cannot tell this from a product that was really pruned to nothing. `check_threshold` refuses NaN before anything else, even for empty input, so that a bad argument does not depend on the data to be noticed. Infinite thresholds are still allowed, since comparisons with them are well defined.

The product with a single vector multiplies no probabilities. It copies each `p` to a new key, so a NaN or an infinity arrives in the result unchanged. Since that loop already visits each entry, one `check_finite` call per entry is enough, and it names the original key rather than the combined one. It comes before the vector product, so no work is spent on a key that is about to be refused. The result is local to the function, so the operand is not affected by the exception.

In `normalize` the harm is to the object itself. With the values NaN and 0.5 the sum is NaN, which is neither 0 nor infinite, so the last loop divides both by NaN and the good 0.5 is lost. With infinity and 0.5 the sum is infinite, the maximum is infinite too, and the rescaling turns the pair into NaN and 0. The new sum is NaN, and both values end as NaN. The first loop only reads, so a check placed there throws before any value has changed.

That check must not get in the way of large finite values. Two entries of 1e308 each pass it, their sum still overflows, and the scaling branch still brings them to 0.5 each. An infinite sum now means an overflow of finite values and nothing else, which is what the comment in that branch already assumes.

`split_by_photon_and_tag_count` makes new probabilities from amplitudes and writes them through `map()`, so they skip `check_finite`. An amplitude of 1e200 is finite, but its squared modulus is infinite, and today the group is stored with probability infinity. I compute the new sum before touching the group and throw if it is not finite. As the earlier sum is always finite, this one test covers a bad amplitude, a square that overflows and a sum that overflows. The message gives the amplitude and its state rather than the whole group, because formatting a vector whose norm is infinite yields useless coefficients.

Tests should write the bad values through `map()`, since `set` refuses them. They should cover a NaN in either factor of a pair, in a later factor of a list, in a list of one and in a product with a vector, and they should check the position in the text. For `normalize`, the other entries should be compared with their old values after the exception. A NaN threshold, an infinite threshold, a bad factor beside an empty one and the split of a 1e200 amplitude complete the set. Existing texts, such as the one for a product that overflows, are not reworded.

@@ -1,9 +1,11 @@
 /*
  * Implements the mixed state: a map from state vectors to finite probabilities, plus `n_max`, a
  * photon-count high-water mark. Constructors, `set` and `add` check mode counts and finiteness
- * before they write. Products reserve the result map, fill it through the kernels of
- * product_kernels.h inside a `Calls::ReleaseOnInterrupt` on that map, and are then rescanned by
- * `checked`. Long loops call a `Calls::Poll` on each step so that they can be interrupted.
+ * before they write. Products refuse a NaN threshold and factors that are not finite, reserve the
+ * result map, fill it through the kernels of product_kernels.h inside a
+ * `Calls::ReleaseOnInterrupt` on that map, and are then rescanned by `checked`. `map()` lets a
+ * writer past these checks, so `normalize` looks at the values again before it changes any. Long
+ * loops call a `Calls::Poll` on each step so that they can be interrupted.
  */
 #include "fockspace/state_vector_distribution.h"
 
@@ -39,7 +41,29 @@
             fmt::format("Probabilities must be finite, got {} for {}", p, sv));
 }
 
-// Products of finite probabilities may still overflow.
+// Throws std::invalid_argument for a NaN threshold. Every comparison with it is false, so it would
+// prune every entry and look like a product that is truly empty. Infinite thresholds are ordered
+// like any other value and stay allowed.
+void check_threshold(double t) {
+    if (std::isnan(t))
+        throw std::invalid_argument("The threshold of a product must not be NaN");
+}
+
+// Checks one factor of a product, the `position`-th of `count`, before the kernels read it. They
+// keep an entry only if its product reaches a bound, which a NaN never does: the entry would be
+// missing from the result, where `checked` has no way to notice it.
+void check_factor(const StateVectorDistribution& d, std::size_t position, std::size_t count) {
+    Calls::Poll poll;
+    for (const auto& [sv, p] : d) {
+        poll();
+        if (!std::isfinite(p))
+            throw std::invalid_argument(
+                fmt::format("Probabilities must be finite, got {} for {} in factor {} of {}", p, sv,
+                            position, count));
+    }
+}
+
+// The factors are checked beforehand, but products of finite probabilities may still overflow.
 StateVectorDistribution checked(StateVectorDistribution d) {
     // Takes the distribution by value so that a product's result is moved in and back out. Finite
     // factors can still give an infinite product: 1e200 * 1e200 is inf.
@@ -69,6 +93,9 @@
             // Polls by the work of the vector product, the number of component pairs: a key of 3
             // components times an sv of 4 counts as 12.
             poll(key.size() * sv.size());
+            // The probability is copied as it is, so a bad one would pass into the result. The
+            // message names the key of d, not the product key.
+            check_finite(key, p);
             result.map()[sv_first ? sv * key : key * sv] = p;
         }
     }
@@ -76,17 +103,29 @@
 }
 
 // The list holds distributions or reference_wrappers, and `factor_of` unwraps both. A single
-// factor is returned as a copy.
+// factor is returned as a copy, unpruned but checked.
 template <typename List>
 StateVectorDistribution list_tensor_product(const List& list, double t) {
+    check_threshold(t);
     if (list.empty()) return {};
-    if (list.size() == 1) return factor_of(list.front());
+    if (list.size() == 1) return checked(factor_of(list.front()));
     StateVectorDistribution result;
     for (const auto& factor : list) {
         // An empty factor empties the product. Returning here also keeps the kernel's rule that
         // every factor after the first is non-empty.
         if (factor_of(factor).empty()) return {};
         result.n_max() += factor_of(factor).n_max();
+    }
+    // The entries are checked only now, so that an empty factor empties the product wherever it
+    // stands in the list, before or after a bad one.
+    std::size_t position = 0;
+    const StateVectorDistribution* previous = nullptr;
+    for (const auto& factor : list) {
+        const StateVectorDistribution& d = factor_of(factor);
+        ++position;
+        // A power lists the same distribution many times: one scan is enough.
+        if (&d != previous) check_factor(d, position, list.size());
+        previous = &d;
     }
     // Without a positive threshold nothing is pruned: the whole product is reserved, so that no
     // rehash of millions of entries, which Ctrl-C cannot stop, happens as it fills.
@@ -269,12 +308,15 @@
 }
 
 // Divides by the sum of absolute values, so negative entries stay negative and the magnitudes sum
-// to 1.
+// to 1. Throws std::invalid_argument, changing nothing, when a value is not finite.
 void StateVectorDistribution::normalize() {
     double sum = 0.0;
     Calls::Poll poll;
     for (const auto& entry : map_) {
         poll();
+        // One NaN or infinite value would turn every entry into NaN in the divisions below. This
+        // loop writes nothing, so the values are still intact when the check throws.
+        check_finite(entry.first, entry.second);
         sum += std::abs(entry.second);
     }
     if (sum == 0.0) {
@@ -332,9 +374,15 @@
 StateVectorDistribution tensor_product(const StateVectorDistribution& a,
                                        const StateVectorDistribution& b, double t) {
     StateVectorDistribution result;
+    check_threshold(t);
     // An empty a returns at once. An empty b fills nothing but still leaves n_max as a's plus b's.
     if (a.empty()) return result;
     result.n_max() = a.n_max() + b.n_max();
+    // With an empty b the product is empty whatever a holds, as it is with an empty a.
+    if (!b.empty()) {
+        check_factor(a, 1, 2);
+        check_factor(b, 2, 2);
+    }
     // The reservation is at least 1 slot, even when a pruned guess comes out at zero.
     result.map().reserve(std::max<std::size_t>(pair_reserve(a, b, t), 1));
     {
@@ -383,8 +431,17 @@
             throw std::invalid_argument("Annotated FockState can't be split");
         }
         auto& group = groups[key];
+        // The sum so far is finite, so this one test finds an amplitude that is not finite, a
+        // square that overflows and a sum that overflows. The state is named rather than the
+        // group's vector, whose coefficients mean nothing once its norm is infinite.
+        const double sum = group.second + squared_modulus(a);
+        if (!std::isfinite(sum))
+            throw std::invalid_argument(
+                fmt::format("Probabilities must be finite, got {} when adding ({}{:+}I)*{} to its "
+                            "group",
+                            sum, a.real(), a.imag(), state));
         group.first += state * a;
-        group.second += squared_modulus(a);
+        group.second = sum;
     }
 
     StateVectorDistribution distribution;
